The legend's last-values style has thin test coverage. Its item texts are checked only in the default text style, for one series with points and one without. The zero-sum percentage, the date-time x value, the chart's text event and the widest-item measurement are each checked only with another legend style. A regression confined to last values would pass unnoticed.

Please extend the legend item tests to cover last values in those four situations, and also the item count, points added later, and the plain, right-value, left-percent and x-value text styles. The program itself must not change.

The legend can list the last value of every series, and the test for that, `LastValuesShowEachSeriesLastPoint`, is short. It sets `lsLastValues`, expects "30 c" for a series with points and an empty string for a series without any, and stops there. It never asks for the item count and never changes the text style. If last values took the wrong total for a percentage, or kept a text from an earlier call, this test would still pass.

The neighbouring tests do not fill the gap. The zero-sum test asks for "100 % p" and "100 % q" under `lsValues`, and the date test asks for "2024/03/05" under `lsValues`. The event test gets "<two>" and "<one>", which are series titles in brackets. In each of these, last values are a natural second case that is missing.

From the legend header I know that `ValueItemText` takes a series and a point index, so both value styles probably share it and differ only in which series and point they pass. That choice of series and point is what I want to pin down. I leave the existing expectations as they are and add cases around them, because the behaviour is already there and only the checks are missing.

In the existing last-values test I add a count of 2, which states that a series without points still occupies an item. Then I append a point with value 7 and label "first" to that empty series. The expected text of item 1 goes from "" to "7 first", with no call to `ResolveLegendStyle` in between. The header says that the resolved style must be current before items are labelled, but the style does not change here, only the points do.

The text styles need two series, since one series cannot show whether a percentage uses its own total. The first series ends at 30 of a total of 60, so `ltsLeftPercent` gives "50 % c". The second holds 5 and 15, so its last point is 15 of 20 and gives "75 % z". If the total came from the first series, 15 of 60 would read "25 % z", and if both totals were combined, 15 of 80 would read "18.75 % z". The expected text rules out both mistakes.

The same test goes through `ltsPlain`, `ltsRightValue` and `ltsXValue`. The x values of the second series are 4 and 6, so its x text is "6" while the first series gives "3". An item that used the point's index or its position in the series would not produce 6. I leave out `ltsRightPercent`, because it shows the same number on the other side of the label and the percentage is already covered.

For the zero-sum and date cases I switch the style at the end of the existing tests instead of building new charts. Under `lsValues`, item 0 of the zero-sum series is "100 % p". Under `lsLastValues`, item 0 has to become "100 % q", because item 0 now means the first series and its last point. In the date test the same switch moves item 0 from "2024/03/05" to "2024/03/15", the point ten days later. That test already has the axis in the state it needs, so a separate test would only repeat the setup.

The event gets its own test, since it needs a handler that expects `lsLastValues`. I set the style before installing the handler, so that only the two text requests can reach it. The handler stores the text it receives and then puts the index in front. Item 0 arrives as "30 c" and comes back as "0: 30 c", and item 1 arrives as "7 z" and comes back as "1: 7 z". One request goes through the legend and the other through the chart, so both entry points are exercised. Comparing the stored texts also shows that the handler runs once per request and sees the text before it is rewritten.

For the width I want a case where measuring the wrong points gives a different number. The first series has "AAAAA" on an earlier point and "BBB" on its last, and the second has only "CC". At the 7 pixels per character that the existing widths rest on, the widest last value is 21, whereas including the earlier label would give 35. With `SetFirstValue(1)` only "CC" remains and the width is 14. I use `ltsPlain` with capital-letter labels so that the result does not depend on how digits or spaces are measured.

One point I leave alone is whether a series hidden from the legend is skipped in the last-values count. It probably is, but I have no firm basis for that expectation, so I do not assert it. The new expectations rest on the header's description and on results that the tests already state for the other styles. They still have to be run against the program, and a failure would deserve a look at the legend code before anyone adjusts the expected text.

@@ -89,11 +89,39 @@
 TEST(LegendItems, LastValuesShowEachSeriesLastPoint) {
   LegendChart c;
   Values(c, "one");
-  c.AddSeries("empty");
-  TChartLegend& legend = c.Legend();
-  legend.SetLegendStyle(TLegendStyle::lsLastValues);
+  auto& empty = c.AddSeries("empty");
+  TChartLegend& legend = c.Legend();
+  legend.SetLegendStyle(TLegendStyle::lsLastValues);
+  EXPECT_EQ(legend.LegendItemCount(), 2);  // a series with no points is still an item
   EXPECT_EQ(legend.LegendItemText(0), "30 c");
   EXPECT_EQ(legend.LegendItemText(1), "");
+  // A point added later shows without resolving the style again.
+  empty.AppendPoint(1, 7, "first");
+  EXPECT_EQ(legend.LegendItemText(1), "7 first");
+}
+
+// The text style applies to last values too, and each percentage is of the item's own series: 30
+// of 60 for the first and 15 of 20 for the second.
+TEST(LegendItems, LastValuesFollowTheTextStyle) {
+  LegendChart c;
+  Values(c, "one");
+  auto& other = c.AddSeries("two");
+  other.AppendPoint(4, 5, "y");
+  other.AppendPoint(6, 15, "z");
+  TChartLegend& legend = c.Legend();
+  legend.SetLegendStyle(TLegendStyle::lsLastValues);
+  legend.SetTextStyle(TLegendTextStyle::ltsPlain);
+  EXPECT_EQ(legend.LegendItemText(0), "c");
+  EXPECT_EQ(legend.LegendItemText(1), "z");
+  legend.SetTextStyle(TLegendTextStyle::ltsRightValue);
+  EXPECT_EQ(legend.LegendItemText(0), "c 30");
+  EXPECT_EQ(legend.LegendItemText(1), "z 15");
+  legend.SetTextStyle(TLegendTextStyle::ltsLeftPercent);
+  EXPECT_EQ(legend.LegendItemText(0), "50 % c");
+  EXPECT_EQ(legend.LegendItemText(1), "75 % z");
+  legend.SetTextStyle(TLegendTextStyle::ltsXValue);
+  EXPECT_EQ(legend.LegendItemText(0), "3");
+  EXPECT_EQ(legend.LegendItemText(1), "6");
 }
 
 // Percentages are of the series total, 60: 30 of 60 is shown as 50 and 10 of 60 as 16.67. A value
@@ -130,6 +158,8 @@
   legend.SetTextStyle(TLegendTextStyle::ltsLeftPercent);
   EXPECT_EQ(legend.LegendItemText(0), "100 % p");
   EXPECT_EQ(legend.LegendItemText(1), "100 % q");
+  legend.SetLegendStyle(TLegendStyle::lsLastValues);
+  EXPECT_EQ(legend.LegendItemText(0), "100 % q");
 }
 
 // With the axis set to date-time values, the x value is formatted with the bottom axis's date-time
@@ -148,6 +178,8 @@
   legend.SetLegendStyle(TLegendStyle::lsValues);
   legend.SetTextStyle(TLegendTextStyle::ltsXValue);
   EXPECT_EQ(legend.LegendItemText(0), "2024/03/05");
+  legend.SetLegendStyle(TLegendStyle::lsLastValues);
+  EXPECT_EQ(legend.LegendItemText(0), "2024/03/15");  // the last point is ten days later
 }
 
 // The handler is called once per item asked for, with the chart as sender, the resolved style and
@@ -170,6 +202,24 @@
   EXPECT_EQ(asked, (std::vector<int>{1, 0}));
 }
 
+// In last-values style the handler is told that style and receives the text of the series' last
+// point, whether the legend or the chart is asked.
+TEST(LegendItems, ChartTextEventReceivesLastValueTexts) {
+  LegendChart c;
+  Values(c, "one");
+  c.AddSeries("two").AppendPoint(1, 7, "z");
+  c.Legend().SetLegendStyle(TLegendStyle::lsLastValues);
+  std::vector<std::string> received;
+  c.chart->OnGetLegendText = [&](TCustomAxisPanel*, TLegendStyle style, int index, std::string& text) {
+    EXPECT_EQ(style, TLegendStyle::lsLastValues);
+    received.push_back(text);
+    text = std::to_string(index) + ": " + text;
+  };
+  EXPECT_EQ(c.Legend().LegendItemText(0), "0: 30 c");
+  EXPECT_EQ(c.chart->LegendItemText(1), "1: 7 z");
+  EXPECT_EQ(received, (std::vector<std::string>{"30 c", "7 z"}));
+}
+
 // ApplyFont must come first so widths are measured in the legend font, here 7 pixels per character
 // (35 for five). The argument caps how many items from FirstValue are measured: -1 measures all, 2
 // covers "B" and "CC" (14), and 0 gives 0.
@@ -184,6 +234,22 @@
   EXPECT_EQ(legend.WidestItemWidth(-1), 21);
   EXPECT_EQ(legend.WidestItemWidth(2), 14);
   EXPECT_EQ(legend.WidestItemWidth(0), 0);
+}
+
+// Only last points are measured, so the longer label of an earlier point does not count.
+TEST(LegendItems, WidestLastValueIgnoresEarlierPoints) {
+  LegendChart c;
+  auto& first = c.AddSeries("one");
+  first.AppendPoint(1, 10, "AAAAA");
+  first.AppendPoint(2, 20, "BBB");
+  c.AddSeries("two").AppendPoint(1, 10, "CC");
+  TChartLegend& legend = c.Legend();
+  legend.SetLegendStyle(TLegendStyle::lsLastValues);
+  legend.SetTextStyle(TLegendTextStyle::ltsPlain);
+  c.chart->ApplyFont(legend.Font());
+  EXPECT_EQ(legend.WidestItemWidth(-1), 21);
+  legend.SetFirstValue(1);
+  EXPECT_EQ(legend.WidestItemWidth(-1), 14);
 }
 
 // ColorWidth and TopPos accept 0..100 and FirstValue accepts only values of at least 0. A rejected
